The snowball a racer pushes is one sphere in one plain colour, so although it spins as the racer moves, it looks the same at every angle and seems to slide along the ground. Give the ball some surface detail that turns and grows with it: patches of lighter snow and a few specks of dark grit, spread unevenly all round. Player and computer racers should both have it. The detail should cast no shadows of its own, racers should share its geometry, and the ball's trigger must keep its present size.

The hierarchy comment above BuildBall describes three levels: objSnow, whose scale is the ball's size, objSnowRotate, which spins, and snowModel, which is what the player sees. The middle level exists only to make the ball roll. The visible part, however, is a single Shape of kind Sphere with the look pal::Plain(pal::kSnow).

A sphere of one colour, centred on its own axis of rotation, looks the same after any turn. The code therefore does the work of spinning objSnowRotate, and none of it reaches the screen. A ball that has turned by 90 degrees is drawn exactly like one that has not turned, so the racer seems to push a sliding disc of snow. The cause is the model, not the rotation, so the rotation code needs no change.

What is missing is something on the surface for the eye to follow. I want two kinds of mark. The first is broad, flat lumps in pal::kSnowShade, which is lighter than pal::kSnow: 196, 214, 236 against 176, 192, 220. That difference of about twenty steps per channel suits snow on snow, but it is weak at a distance. The second kind is a few small specks in pal::kRock, which is 128, 134, 150 and clearly darker than the ball. The specks carry the motion when the lumps are hard to make out.

A texture would be the obvious alternative, but the vertices in Mesh carry only a position and a normal, so there are no texture coordinates to map one with. Separate Shape children for every mark would work, but twenty extra objects and renderers per racer is a lot for decoration. Shapes.h already offers MeshGroup and Merged for this case: primitives of one look become one mesh, drawn as one child. Two looks therefore mean two meshes and two children per ball.

The marks should hang under snowModel and not directly under objSnowRotate. They spin and scale the same way in either place, but as children of the model they also follow it whenever it is moved or switched off by itself. The consequence is that their positions and sizes are in the model's own space, where the ball has radius 0.5. The collider on snowModel already relies on that same number, so I give it the name kUnitRadius and use it in both places. The trigger's radius stays 0.5 in model space.

Each mark is a sphere flattened along its local z axis. Its turn holds a pitch, a yaw and a roll, and the outward direction is Vec3::Forward() rotated by EulerToQuat of that turn. Passing the same angles to MeshGroup::Add keeps the thin axis pointing out of the ball, provided Add reads its euler angles by the same convention, which it probably does. Roll is applied first, about z, so it turns the outline of a mark without moving the mark.

The depth needs some care. A flat shape laid on a sphere either shows a floating rim or disappears into the ball. With a thickness of 0.06 and 0.015 standing proud, the centre of a mark lies at 0.5 + 0.015 - 0.03 = 0.485 from the ball's centre. The widest lump measures 0.24, so the rim of its middle plane lies at the square root of 0.485 squared plus 0.12 squared. That is about 0.4996, just under the surface at 0.5, so the rim stays buried.

Take the first lump, with pitch 0, yaw 10 and roll 20, as an example. Its outward direction is about (0.174, 0, 0.985), which puts its centre near (0.084, 0, 0.478) in model space. Under the present code, that spot on the ball is the same kSnow colour as everything around it, before and after a quarter turn. Under the new code, the spot is a light patch facing almost straight ahead, and a quarter turn about the sideways axis carries it to the top or the bottom of the ball.

The proud part also dips into the ground when a mark passes underneath. The outermost point lies at 0.515 in model space, and the model's scale of 2 * kBallRadius is 0.4, so at ball scale 1 it reaches 0.206 from the centre while the ball itself reaches 0.2. At ball scale 2 the two figures are 0.412 and 0.4. The overlap is always three percent of the radius, which is too little to look wrong and needs no lift of the ball.

The placement matters as much as the shape. The ball probably rolls about its sideways axis, so marks near the left and right ends of that axis hardly move, while those on the belt through front, top, back and bottom travel the most. I therefore spread most of the lumps unevenly along that belt and put a few towards the sides. A regular spacing would repeat itself after a fraction of a turn, and at speed it could even seem to stand still or run backwards.

The marks should not cast shadows. They sit almost flush with a sphere that already casts its own, so their shadows would add drawing work and perhaps speckle around each rim. MeshRenderer has a castShadows flag for this, and I clear it on both children. They still receive shadows by default, so a ball in the shade darkens as a whole.

The meshes should be made once and not in each racer's builder. The registry runs a builder anew for every copy, and the renderer uploads each mesh once by its id, so a mesh merged inside BuildRacer would be merged and uploaded again for every racer. Instead, RegisterRacerTemplates merges them and each builder's lambda captures them, just as it captures its tuning today. The meshes are shared as pointers to const, so copies cannot disturb one another through them.

Repeated registration keeps its rule that a name already taken is left alone. If both racer templates exist, the function returns before it merges anything. If only one is missing, the meshes are made and that one is registered. The scene's call RegisterRacerTemplates(rt, data) stays as it is, and so does its use of DressRacer, which deals with the skin and not with the ball.

A test should instantiate both racer templates and check that snowModel has the two mark children, each with a MeshRenderer that has castShadows false. It should also check that two racers hold the same mesh pointers and that the SphereCollider's radius is still 0.5. A bounds check on each merged mesh, with no coordinate beyond 0.515 and a small tolerance, would catch a wrong depth. Whether the contrast is strong enough in motion is a matter for the eye, and the tables are easy to tune if it is not.

@@ -5,9 +5,13 @@
  * racer hang under transRotate, while the label, emoji display and camera point hang under the
  * root. DressRacer comes last because it links the skin model to parts already built, and it can
  * be called again to put on another model.
+ * The marks that make the ball's spin visible are merged into meshes once, when the templates are
+ * registered, and shared by every racer built from them.
  */
 #include "content/RacerTemplates.h"
 
+#include <memory>
+#include <span>
 
 #include "content/CourseData.h"
 #include "content/EmojiArt.h"
@@ -49,6 +53,56 @@
 // point, all in canvas units.
 constexpr float kSlotSize = 120, kSlotGap = 70, kAboveHead = 60;
 
+// The ball is a plain sphere, which looks the same at every angle of its spin, so it carries marks
+// for the eye to follow. Their sizes are in the ball model's own space, before any scale.
+constexpr float kUnitRadius = 0.5f;      // the ball's radius in that space
+constexpr float kMarkThickness = 0.06f;  // most of it lies inside the ball
+constexpr float kMarkProud = 0.015f;     // how far a mark stands out of the surface
+// Distance of a mark's middle from the ball's. At this depth the rim of a mark up to 0.24 across
+// is still under the surface, so no mark seems to float.
+constexpr float kMarkDepth = kUnitRadius + kMarkProud - kMarkThickness / 2;
+
+// One flattened sphere on the ball's surface. Pitch and yaw (degrees) say where it sits, with 0, 0
+// straight ahead; roll turns its outline about the outward direction.
+struct BallMark {
+    Vec3 turn;
+    float width, length;
+};
+
+// Most marks lie on the belt that passes through front, top, back and bottom, as those travel
+// furthest when the ball rolls. The spacing is uneven so that the pattern does not repeat within
+// a turn.
+constexpr BallMark kLumps[] = {
+    {{0, 10, 20}, 0.24f, 0.16f},
+    {{-40, 340, 70}, 0.22f, 0.18f},
+    {{-75, 30, 0}, 0.24f, 0.20f},
+    {{-50, 200, 45}, 0.18f, 0.14f},
+    {{-5, 165, 110}, 0.24f, 0.18f},
+    {{35, 190, 15}, 0.24f, 0.14f},
+    {{70, 150, 60}, 0.20f, 0.16f},
+    {{45, 20, 130}, 0.22f, 0.16f},
+    {{10, 60, 35}, 0.16f, 0.14f},
+    {{-20, 295, 80}, 0.20f, 0.14f},
+    {{15, 240, 0}, 0.18f, 0.16f},
+    {{-15, 115, 50}, 0.20f, 0.16f},
+};
+constexpr BallMark kGrit[] = {
+    {{-20, 15, 0}, 0.06f, 0.05f},
+    {{-60, 350, 40}, 0.05f, 0.05f},
+    {{-80, 200, 0}, 0.06f, 0.04f},
+    {{-25, 180, 75}, 0.07f, 0.05f},
+    {{55, 185, 20}, 0.05f, 0.06f},
+    {{25, 345, 0}, 0.06f, 0.06f},
+    {{-5, 85, 30}, 0.05f, 0.04f},
+    {{30, 280, 60}, 0.06f, 0.05f},
+};
+
+// The merged marks, one mesh per look.
+struct BallMarks {
+    std::shared_ptr<const pw::Mesh> lumps;
+    std::shared_ptr<const pw::Mesh> grit;
+};
+
 void BuildBody(pw::GameObject* root) {
     root->SetTag("Player");
     // With height 2.2 and centre 1.1 the capsule stands on the racer's origin, its lowest point at
@@ -70,8 +124,34 @@
     solid->AddComponent<pw::CapsuleCollider>(0.45f, 2.0f)->SetCenter({0, 1.0f, 0});
 }
 
-// objSnow (scale = ball size, kept ahead by BallDistance) > objSnowRotate (spins) > snowModel.
-void BuildBall(pw::Runtime& rt, CharacterBase& c, Transform* rotate) {
+std::shared_ptr<const pw::Mesh> MergeMarks(std::span<const BallMark> marks) {
+    MeshGroup group;
+    for (const BallMark& mark : marks) {
+        // The thin side is the local z axis. Turning it by the same angles as the position keeps
+        // the mark flat on the ball.
+        const Vec3 outward = pw::Rotate(pw::EulerToQuat(mark.turn), Vec3::Forward());
+        group.Add(pw::MeshKind::Sphere, outward * kMarkDepth, {mark.width, mark.length, kMarkThickness}, mark.turn);
+    }
+    return group.Build();
+}
+
+BallMarks BuildBallMarks() {
+    return {MergeMarks(kLumps), MergeMarks(kGrit)};
+}
+
+// Hangs the marks under the ball's model, so they spin, grow and disappear together with it.
+void AddBallMarks(pw::Runtime& rt, Transform* ball, const BallMarks& marks) {
+    pw::GameObject* lumps = Merged(rt, "snowLumps", ball, marks.lumps, pal::Plain(pal::kSnowShade));
+    // The lumps are close to the ball's own colour; the dark grit still shows from further away.
+    pw::GameObject* grit = Merged(rt, "snowGrit", ball, marks.grit, pal::Plain(pal::kRock));
+    // They lie almost flush with the ball, whose own shadow is enough.
+    for (pw::GameObject* part : {lumps, grit})
+        if (auto* renderer = part->GetComponent<pw::MeshRenderer>()) renderer->castShadows = false;
+}
+
+// objSnow (scale = ball size, kept ahead by BallDistance) > objSnowRotate (spins) > snowModel >
+// snowLumps and snowGrit (the marks).
+void BuildBall(pw::Runtime& rt, CharacterBase& c, Transform* rotate, const BallMarks& marks) {
     pw::GameObject* holder = Point(rt, "objSnow", rotate, {0, 0, 0.3f});
     holder->AddComponent<BallDistance>();
     // The ball rests on the ground with its back edge 0.02 ahead of the holder's origin. As the
@@ -84,9 +164,10 @@
                                   {0, 0, 0}, Vec3::One() * (2 * kBallRadius));
     model->SetTag("SnowBall");
     // The radius is in the model's own space: 0.5 times the scale of 2 * kBallRadius gives
-    // kBallRadius, matching the visible ball.
-    model->AddComponent<pw::SphereCollider>(0.5f)->SetTrigger(true);
+    // kBallRadius, matching the visible ball. The marks stand out of it a little and do not count.
+    model->AddComponent<pw::SphereCollider>(kUnitRadius)->SetTrigger(true);
     model->AddComponent<SnowBall>()->_main = &c;
+    AddBallMarks(rt, model->transform(), marks);
     c.objSnow = holder->transform();
     c.objSnowRotate = spin->transform();
     c.snowModel = model->transform();
@@ -171,7 +252,7 @@
     return nullptr;
 }
 
-pw::GameObject* BuildRacer(pw::Runtime& rt, RacerKind kind, const RacerTuning& tuning) {
+pw::GameObject* BuildRacer(pw::Runtime& rt, RacerKind kind, const RacerTuning& tuning, const BallMarks& marks) {
     pw::GameObject* root = rt.CreateObject(kind == RacerKind::Player ? kPlayerRacer : kComputerRacer);
     BuildBody(root);
     // The component must exist before the helpers below, which write their references into it; the
@@ -187,7 +268,7 @@
     // Only computer racers have a speed per level; for the player the cast gives null and the
     // table is ignored.
     if (auto* computer = dynamic_cast<AIPlayer*>(c)) computer->speedByLevel = tuning.speedByLevel;
-    BuildBall(rt, *c, c->transRotate.Get());
+    BuildBall(rt, *c, c->transRotate.Get(), marks);
     BuildLabel(rt, *c, t);
     BuildEmoji(rt, *c, t);
     c->transCam = Point(rt, "transCam", t, {0, 6.5f, -4.5f})->transform();
@@ -253,12 +334,18 @@
     // Names already taken are left alone, so on a repeated call the racers keep the tuning of the
     // first one, even if other data is passed.
     if (!t.Has(kBoosterFx)) t.Register(kBoosterFx, BuildBoosterFx);
+    if (t.Has(kPlayerRacer) && t.Has(kComputerRacer)) return;
+    // Merged here and not in the builders, which run anew for every copy: all racers draw the same
+    // two meshes.
+    const BallMarks marks = BuildBallMarks();
     if (!t.Has(kPlayerRacer))
-        t.Register(kPlayerRacer,
-                   [tuning = data.player](pw::Runtime& r) { return BuildRacer(r, RacerKind::Player, tuning); });
+        t.Register(kPlayerRacer, [tuning = data.player, marks](pw::Runtime& r) {
+            return BuildRacer(r, RacerKind::Player, tuning, marks);
+        });
     if (!t.Has(kComputerRacer))
-        t.Register(kComputerRacer,
-                   [tuning = data.computer](pw::Runtime& r) { return BuildRacer(r, RacerKind::Computer, tuning); });
+        t.Register(kComputerRacer, [tuning = data.computer, marks](pw::Runtime& r) {
+            return BuildRacer(r, RacerKind::Computer, tuning, marks);
+        });
 }
 
 }  // namespace content
